When a large source table is read for its storage classes, the parallel read divides the rowid span into equal parts, one per thread. That only helps when rowids are evenly spread. A table whose rows sit close together, with a few rowids far away, leaves nearly all rows to one thread while the others finish at once. The work should stay spread over the threads wherever the rows lie. When one thread fails or the read is abandoned, the remaining threads should also stop soon instead of reading to their end. Row counts and storage classes found must stay as they are.

`ProbeInRanges` takes the lowest and highest rowid, computes `span` as `width` divided by the thread count plus one, and gives thread `k` the rowids from `k * span` steps above `low` up to just before the next thread's start. Each thread runs one statement over its range and ends. The division is fixed before a single row is read, and nothing adjusts it afterwards.

The weakness is that `width` measures rowids, not rows. SQLite lets an application choose rowids, and deletions leave gaps, so a table can hold most of its rows in a narrow stretch and a few far above it. The guard `width < 200000` does not help either, because a sparse table passes it easily. The parallel read then costs several connections and gains almost nothing.

Take rowids 1 to 1,000,000 plus one row at 8,000,000,000, read by eight threads. `width` is 7,999,999,999 and `span` is 1,000,000,000. The first thread gets rowids 1 to 1,000,000,000 and reads a million rows alone. The last thread gets 7,000,000,001 to 8,000,000,000 and reads one row, and the six threads between them read nothing.

The simplest remedy would be to cut the span into more pieces than there are threads and let the threads fetch them in turn. That softens mild unevenness, but a distant rowid defeats it: with 128 pieces in the example, each piece is 62,500,000 rowids wide, and the million rows still fall into the first one. Cutting by row count would be exact, but finding those boundaries through SQL means walking the table first, which is most of the work I want to divide.

So I let the division follow the reading. There is one range at the start, the whole span. A thread without work waits, and a thread that is reading checks every 4,096 rows whether another one is waiting with no range ready for it. If so, the reader keeps the lower half of what it has left and gives up the upper half. A small class, `RowidRanges`, holds the open ranges behind a mutex and a condition variable, and each database connection still belongs to a single thread.

In the example, the first thread reaches rowid 4,096, keeps everything up to 4,000,002,048 and gives up 4,000,002,049 to 8,000,000,000. That upper part holds one row, so its reader is soon waiting again. If someone is waiting at each check, the kept part keeps halving, and at the fourteenth check, after 57,344 rows, the reader keeps rowids up to about 541,500 and gives up a range with more than 450,000 rows in it. From there on the dense stretch itself is being divided. For dense rowids 1 to 1,000,001, the very first check already gives up 502,049 to 1,000,001, so I see no need to keep the equal split as a starting point.

The reader does not restart its statement when it gives up half. It lowers its own upper limit `to`, keeps stepping, and leaves the loop at the first rowid above that limit. For this the statement has to return the rowid, and it has to return rows in ascending order. I put `rowid` in front of the `typeof()` columns and add `ORDER BY rowid`, because the order is now a condition of correctness and a range condition alone does not promise it. On a rowid range SQLite can normally satisfy that order by walking the table itself.

Adding the rowid means `ProbeInRanges` can no longer append a `WHERE` to a finished select. `ProbeSource` therefore builds the list of `typeof()` expressions as `classes`, passes that list on, and composes its own single-pass statement from the same list. The single pass keeps its text and its column positions. In the range read the class of source column `i` moves to result column `i + 1`. With no columns at all the list is still `1`, so the rows are counted as before.

Every row must be counted exactly once, since the total is the table's row count. When a reader at `rowid` gives up a range, it has read everything up to `rowid` in its own range, it keeps what lies above that up to the middle, and the other range starts one above the middle. These parts touch without overlapping. With only one rowid left, the middle equals `rowid`, the reader's next row is beyond its limit, and the last rowid goes to the other thread. The difference is computed unsigned, as `width` is today, because rowids may span the whole 64-bit range.

Ending needs care, because an empty list of open ranges does not mean that the work is over: a thread still reading may give up another half. `Take` therefore waits until a range is open, until no thread is reading, or until the read is stopped, and returns false in the last two cases if there is nothing to hand out. `Done` wakes the waiting threads when the last reader finishes, so they leave together.

Failure is the second matter. Today one thread that throws sets `failed`, and the comment beside it says that the others run to their end, although their results are then discarded and the table is read again in one pass. With threads waiting on each other this would also be a hang, because a failed thread never calls `Done`. The catch block therefore calls `Stop`, which wakes waiting threads at once, and reading threads notice it at their next check, at most 4,096 rows later. The probe still reports -1 and the single pass still follows.

The scope guard needs the same step. It joins the threads when a display callback throws, and at present that join lasts until every range has been read. Calling `Stop` before joining shortens it. On the normal way out all the threads have probably been joined already, and stopping is then harmless.

The costs are small. A lock every 4,096 rows per thread hardly matters beside reading that many records, and each new range adds one seek and perhaps a second read of the page where it begins. The 256 KB cache per connection still fits, because each range is read in rowid order. The comments that speak of one range per thread, or of threads sharing nothing writable, have to change.

A test should build a file with enough rows in a dense stretch, one distant rowid, and a single text, real and NULL value placed near different ends of the stretch, and compare `SourceRows` and each column's `SeenClasses` with known values. A second case with negative and very large positive rowids would pin the unsigned halving. Which thread reads which row is a matter of timing, so a test should check totals and classes and leave the division alone. On a machine that reports a single processor the range read probably does not run at all, and such tests would then exercise the single pass.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -55,12 +57,69 @@
     }
 }
 
-// The storage classes of a large rowid table, read in rowid ranges on
-// connections of their own, one thread each. Returns the rows read, or -1
+// The rowid ranges of one table that are still to be read. A thread without work waits in Take,
+// and a thread that is reading then gives up the upper half of what it has left, so the work
+// follows the rows wherever their rowids lie.
+class RowidRanges {
+public:
+    RowidRanges(int64_t low, int64_t high) { open_.push_back({low, high}); }
+
+    // Takes a range, waiting while a reading thread may still give one up. False when nothing is
+    // left to read or Stop was called.
+    bool Take(int64_t& low, int64_t& high) {
+        std::unique_lock<std::mutex> lock(mu_);
+        ++waiting_;
+        wake_.wait(lock, [this] { return stopped_ || !open_.empty() || reading_ == 0; });
+        --waiting_;
+        if (stopped_ || open_.empty()) return false;
+        low = open_.back().first;
+        high = open_.back().second;
+        open_.pop_back();
+        ++reading_;
+        return true;
+    }
+    // The range taken last has been read. The last reader wakes the waiting threads to end them.
+    void Done() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (--reading_ == 0) wake_.notify_all();
+    }
+    // Asked by a thread that has read its range up to rowid: false after Stop. Lowers high when
+    // the upper half of the rest goes to a waiting thread.
+    bool KeepReading(int64_t rowid, int64_t& high) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stopped_) return false;
+        if (rowid < high && waiting_ > open_.size()) {
+            // Unsigned, as the rest may be wider than a signed value holds.
+            const uint64_t left = static_cast<uint64_t>(high) - static_cast<uint64_t>(rowid);
+            const int64_t middle = static_cast<int64_t>(static_cast<uint64_t>(rowid) + left / 2);
+            open_.push_back({middle + 1, high});
+            high = middle;
+            wake_.notify_one();
+        }
+        return true;
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable wake_;
+    std::vector<std::pair<int64_t, int64_t>> open_;  // lowest and highest rowid, both included
+    std::size_t waiting_ = 0;
+    std::size_t reading_ = 0;
+    bool stopped_ = false;
+};
+
+// The storage classes of a large rowid table, read in rowid ranges shared
+// out between threads, each on a connection of its own. classes lists the
+// typeof() of every column. Returns the rows read, or -1
 // when the table cannot be split (no rowid, a column named like the rowid,
 // too few rows to gain anything) or a range fails: the caller then reads
 // the table in one pass.
-int64_t ProbeInRanges(db::Connection& source, const std::string& select, const std::string& table,
+int64_t ProbeInRanges(db::Connection& source, const std::string& classes, const std::string& table,
                       const std::vector<std::string>& columnNames, std::vector<uint8_t>& seen) {
     // A column named like the rowid would shadow it, and "rowid BETWEEN" would then range over
     // that column instead.
@@ -87,14 +146,15 @@
     // Unsigned arithmetic: rowids may span the whole 64-bit range.
     const uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     if (high < low || width < 200000) return -1;
-    // Example: rowids 1 to 1,000,001 on 4 threads give width 1,000,000 and span 250,001, so the
-    // ranges are 1–250,001, 250,002–500,002, 500,003–750,003 and 750,004–1,000,001.
-    const uint64_t span = width / static_cast<uint64_t>(threads) + 1;
-    // Adds steps to low in unsigned arithmetic and casts back, so a bound near the top of the
-    // 64-bit range wraps instead of overflowing a signed value.
-    auto bound = [low](uint64_t steps) { return static_cast<int64_t>(static_cast<uint64_t>(low) + steps); };
-    // Each thread ORs into its own vector and writes its own counts slot, so the threads share no
-    // writable data. The results are merged only after every thread has been joined.
+    // Example: of rowids 1 to 1,000,001 the first thread reads 4,096 rows, then keeps the range up
+    // to 502,048 and gives up 502,049–1,000,001 if another thread waits.
+    RowidRanges ranges(low, high);
+    // The order is needed: a thread stops at the first rowid past the half it kept.
+    const std::string sql =
+        "SELECT rowid, " + classes + " FROM " + table + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+    // Each thread ORs into its own vector and writes its own counts slot, so only ranges, which
+    // locks, and the two atomics below are written by several threads. The results are merged only
+    // after every thread has been joined.
     std::vector<std::vector<uint8_t>> parts(static_cast<size_t>(threads), std::vector<uint8_t>(seen.size(), 0));
     std::vector<int64_t> counts(static_cast<size_t>(threads), 0);
     // Set by any thread that throws. finished counts threads done, failed or not, so the wait loop
@@ -103,8 +163,10 @@
     std::atomic<int32_t> finished{0};
     std::vector<std::thread> pool;
     // Joined on every way out (a display callback that throws while the
-    // ranges are read must not leave them running over this frame).
-    AtScopeExit joinAll{[&pool] {
+    // ranges are read must not leave them running over this frame), and
+    // stopped first, so that the join does not last until all is read.
+    AtScopeExit joinAll{[&pool, &ranges] {
+        ranges.Stop();
         for (std::thread& t : pool)
             if (t.joinable()) t.join();
     }};
@@ -117,28 +179,34 @@
                 // Each thread reads through its own connection to the same file, so no statement
                 // is shared between threads.
                 c.OpenEvidence(source.Path());
-                // One pass in rowid order reads each page once: a small
+                // A range read in rowid order takes each page once: a small
                 // cache serves it (eight connections at SQLite's default
                 // cache would hold megabytes each).
                 c.Exec("PRAGMA cache_size=-256");
-                db::Statement s(c, select + " WHERE rowid BETWEEN ?1 AND ?2");
-                s.Bind(1, bound(static_cast<uint64_t>(k) * span));
-                // The last range ends at high itself rather than at a computed bound, so it takes
-                // whatever remainder the division leaves.
-                s.Bind(2, k == threads - 1 ? high : bound(static_cast<uint64_t>(k + 1) * span - 1));
+                db::Statement s(c, sql);
                 std::vector<uint8_t>& part = parts[static_cast<size_t>(k)];
-                int64_t rows = 0;
-                while (s.Step()) {
-                    ++rows;
-                    // Column i of the select is the typeof() of source column i, so the bit lands
-                    // in that column's slot.
-                    for (size_t i = 0; i < part.size(); ++i) part[i] |= ClassBit(s.TextView(static_cast<int>(i)));
+                int64_t rows = 0, from = 0, to = 0;
+                while (ranges.Take(from, to)) {
+                    s.Reset();
+                    s.Bind(1, from);
+                    s.Bind(2, to);
+                    while (s.Step()) {
+                        const int64_t rowid = s.Int64(0);
+                        // KeepReading may have lowered to: the rows past it are another thread's.
+                        if (rowid > to) break;
+                        ++rows;
+                        // The rowid is column 0, so source column i is column i + 1 of the select.
+                        for (size_t i = 0; i < part.size(); ++i)
+                            part[i] |= ClassBit(s.TextView(static_cast<int>(i) + 1));
+                        if ((rows & 0xFFF) == 0 && !ranges.KeepReading(rowid, to)) break;
+                    }
+                    ranges.Done();
                 }
                 counts[static_cast<size_t>(k)] = rows;
             } catch (const std::exception&) {
-                // One failing range fails the whole probe; the other threads still run to their
-                // end.
+                // One failing range fails the whole probe, so the other threads are stopped too.
                 failed = true;
+                ranges.Stop();
             }
             // Counted after the catch, so a failed thread still counts as finished.
             ++finished;
@@ -514,21 +582,21 @@
         c->SeenClasses = 0;
     }
     if (!SourceQuery) return -1;
-    std::string sql = "SELECT ";
+    std::string classes;
     if (Columns.empty()) {
         // With no columns, the select still counts rows.
-        sql += "1";
+        classes = "1";
     } else {
         for (std::size_t i = 0; i < Columns.size(); ++i) {
-            if (i) sql += ", ";
-            sql += "typeof(" + db::QuoteIdent(Columns[i]->SourceName) + ")";
-        }
-    }
-    sql += " FROM " + QuotedName();
+            if (i) classes += ", ";
+            classes += "typeof(" + db::QuoteIdent(Columns[i]->SourceName) + ")";
+        }
+    }
+    const std::string sql = "SELECT " + classes + " FROM " + QuotedName();
     std::vector<uint8_t> seen(Columns.size(), 0);
     std::vector<std::string> names;
     for (const auto& c : Columns) names.push_back(c->SourceName);
-    int64_t rows = ProbeInRanges(*SourceQuery, sql, QuotedName(), names, seen);
+    int64_t rows = ProbeInRanges(*SourceQuery, classes, QuotedName(), names, seen);
     // -1 means the table could not be split or a range failed, so the whole table is read in one
     // pass.
     if (rows < 0) {
